The rules for what the preferences window displays are spelled out more than once. Show All and `setCurrentPane()` each update the label, the page and the window title by hand, and the constructor sets up the same starting state with its own copy of the default title. The button grid is built in the same loop as the pane pages and then has to be pushed in front of them. Please give each of these rules a single home, so that the display cannot drift from the current pane. Pane order, texts, titles and return values must stay as they are.

The window has one real piece of state, `m_current`, the optional name of the pane being shown. The label `m_title`, the page of `m_pages` and the window title all follow from it. The present code never says so in one place. `setCurrentPane()` writes the three from a pane name, and the Show All handler writes them again for the case without a pane.

The constructor is a third copy. It sets the window title to "System Preferences" at the start, leaves the label empty and selects `kOverviewPage` once the pages exist. That is exactly the state Show All restores, but the two are linked only by repeating the same string literal and the same page constant. If someone changes the default title in one of them, the window has one name when it opens and another after Show All.

The cure is a function that takes the optional pane and derives all three from it. I call it `showPane()`. With a pane, the label gets the pane's name, the page is the pane's page and the window title is the name. Without one, the label is empty, the page is the overview and the title is "System Preferences", a string that then stands in that function alone. Each caller only has to settle `m_current` first.

The obvious form would be a private member function, but that means declaring it in the class, and the header is otherwise unaffected by this work. A function in the unnamed namespace is enough. It takes the optional by const reference, plus the window, the label and the stack as pointers, so it can read the state but cannot alter it. The price is a slightly long argument list at three call sites, which I accept.

Another tempting route is to let `setCurrentPane()` accept an empty name as meaning the overview. I reject that because it alters the contract: the header promises false when there is no such pane, and the program's main code branches on that result. An empty name has to go on failing, and Show All has to stay a separate operation.

The second tangle is the order in which the pages are built. One loop makes a button and a pane page for each name, so the panes go into the stack first and the overview is inserted in front of them afterwards. That moves every pane up by one and leaves the first pane showing, which is why the code needs a comment and an explicit selection to recover. None of this is needed if the overview goes in first.

So I move the grid into `makeOverview()`, which returns a finished page just as `makeAccountsPane()` does. The constructor adds that page and then loops over `paneNames()` to add the panes. The overview gets page 0 simply by being first, and the panes follow in list order. `makeOverview()` takes the `PreferencesWindow` pointer because its buttons call `setCurrentPane()`, which is public, so the click handlers need no special access. The window stays the context object of each connection, as it is now.

The arithmetic does not change, but I want the offset to have a name. `kFirstPanePage` is `kOverviewPage + 1`, and `showPane()` adds the pane's index in the list to it. The lookup can stay an exact `indexOf()`, because `m_current` only ever receives the list's own spelling from `setCurrentPane()`. An absent pane never reaches the lookup, since the conditional picks `kOverviewPage` in that case.

Take a call with "Dock", which has index 2 in the list. Today the label becomes "Dock", the stack goes to 2 + 1 = 3, and the window title becomes "Dock". Under the new code `m_current` holds "Dock", and `showPane()` sets the same label, page `kFirstPanePage + 2`, which is also 3, and the same title. "Accounts" at index 8 still gives page 9.

Now take Show All pressed while "Dock" is showing. Today the handler resets `m_current`, clears the label, selects page 0 and restores "System Preferences". Afterwards it resets `m_current` and calls `showPane()`, where `value_or()` yields an empty string for the label and the default for the title, and the page is 0. The one difference in calls is that the label is emptied by `setText()` with an empty `QString` instead of `clear()`. Either way no text is left in it.

The smaller repetition is in the labels. The account rows and `m_title` both create a `QLabel` and then switch it to `Qt::PlainText`, but only the account rows explain why. `makePlainLabel()` does both steps and carries the explanation, so the reason stands next to the rule. Its text defaults to empty, which suits `m_title`, whose text arrives later. The label that `makePane()` makes for the other panes has a fixed text and centred alignment, so I leave it alone.

Some details must survive the move of the grid. The ampersand in "Desktop & Screen Saver" still has to be doubled in the button's text, while the click handler captures the undoubled name, because that is what the lookup matches. The placement by `kButtonsPerRow` stays too, so index 5 still lands in row 1, column 1. Ownership is unaffected: the overview is created without a parent and the stacked widget adopts it when it is added.

The timing inside the constructor shifts slightly. The window title is now set at the end instead of the start, because `showPane()` needs the label and the stack to exist. The window is not shown during construction, so nobody sees an untitled window. The opening comment of the file says that `setCurrentPane()` changes all four things together and that Show All puts them back, so I reword it to describe the new division of work.

A test should pin the state as a whole rather than the helpers. On a fresh window, `currentPane()` is empty and the title is "System Preferences". After `setCurrentPane()` with "Dock", the call returns true and the title and `currentPane()` are both "Dock". An unknown name returns false and leaves everything as it was. Clicking Show All then brings back the fresh state, including an empty label. Clicking the button for "Desktop & Screen Saver" is worth adding, since it checks the captured name and the page order together.

@@ -1,9 +1,8 @@
 /*
  * Builds the window as a stack of pages: a grid of buttons first, then one page for each entry of
  * paneNames(), in that order, so a pane's page number is its place in the list plus one. Button
- * clicks and callers from outside both go through setCurrentPane(), which changes the remembered
- * pane, the label, the page and the window title together. Show All puts the same four back to the
- * state without a current pane.
+ * clicks and callers from outside both go through setCurrentPane(). It and Show All change the
+ * remembered pane, and showPane() then sets the label, the page and the window title from it.
  */
 #include "desktop/systempreferences/PreferencePanes.h"
 
@@ -24,7 +23,18 @@
 
 // The page that shows every pane as a button.
 constexpr int kOverviewPage = 0;
+// The first pane's page. The others follow it in the order of paneNames().
+constexpr int kFirstPanePage = kOverviewPage + 1;
 constexpr int kButtonsPerRow = 4;
+
+// A label that shows its text as it stands. Left to itself a QLabel guesses the format, and a name
+// with tags in it would be drawn as rich text.
+QLabel *makePlainLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // The user as the accounts database knows them.
 QWidget *makeAccountsPane()
@@ -46,13 +56,36 @@
         {"User ID:", QString::number(::getuid())},
     };
     for (const auto &[label, value] : rows) {
-        auto *text = new QLabel(value);
-        // Left to itself a QLabel guesses the format, and a name with tags in it would be drawn as
-        // rich text.
-        text->setTextFormat(Qt::PlainText);
-        form->addRow(QString::fromLatin1(label), text);
+        form->addRow(QString::fromLatin1(label), makePlainLabel(value));
     }
     return pane;
+}
+
+// The page of buttons, one for each pane. Made without a parent, as the panes are.
+QWidget *makeOverview(PreferencesWindow *window)
+{
+    auto *overview = new QWidget;
+    auto *grid = new QGridLayout(overview);
+    for (qsizetype index = 0; index < paneNames().size(); ++index) {
+        const QString name = paneNames().at(index);
+        // "&" would mark the next letter as the button's shortcut and be
+        // lost from its text and from the name a screen reader says.
+        auto *button = new QPushButton(QString(name).replace(u'&', QLatin1String("&&")));
+        QObject::connect(button, &QPushButton::clicked, window, [window, name] { window->setCurrentPane(name); });
+        // Index 5, "Sound", lands in row 5 / 4 = 1, column 5 % 4 = 1.
+        grid->addWidget(button, int(index / kButtonsPerRow), int(index % kButtonsPerRow));
+    }
+    return overview;
+}
+
+// Makes the label, the page and the window title match the current pane. Without one, the overview
+// shows, under the window's own name and with an empty label.
+void showPane(const std::optional<QString> &current, QMainWindow *window, QLabel *title, QStackedWidget *pages)
+{
+    title->setText(current.value_or(QString()));
+    // "Accounts" has index 8 in the list and so page 9, as page 0 is the overview.
+    pages->setCurrentIndex(current ? kFirstPanePage + int(paneNames().indexOf(*current)) : kOverviewPage);
+    window->setWindowTitle(current.value_or(QStringLiteral("System Preferences")));
 }
 
 } // namespace
@@ -81,13 +114,11 @@
 
 PreferencesWindow::PreferencesWindow()
 {
-    setWindowTitle(QStringLiteral("System Preferences"));
     auto *content = new QWidget;
     setCentralWidget(content);
     auto *layout = new QVBoxLayout(content);
     auto *showAll = new QPushButton(QStringLiteral("Show All"));
-    m_title = new QLabel;
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makePlainLabel();
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
@@ -97,29 +128,17 @@
     layout->addLayout(bar);
 
     m_pages = new QStackedWidget;
-    auto *overview = new QWidget;
-    auto *grid = new QGridLayout(overview);
-    for (qsizetype index = 0; index < paneNames().size(); ++index) {
-        const QString name = paneNames().at(index);
-        // "&" would mark the next letter as the button's shortcut and be
-        // lost from its text and from the name a screen reader says.
-        auto *button = new QPushButton(QString(name).replace(u'&', QLatin1String("&&")));
-        connect(button, &QPushButton::clicked, this, [this, name] { setCurrentPane(name); });
-        // Index 5, "Sound", lands in row 5 / 4 = 1, column 5 % 4 = 1.
-        grid->addWidget(button, int(index / kButtonsPerRow), int(index % kButtonsPerRow));
+    // The order of adding gives the page numbers: kOverviewPage, then kFirstPanePage and up.
+    m_pages->addWidget(makeOverview(this));
+    for (const QString &name : paneNames())
         m_pages->addWidget(makePane(name));
-    }
-    // Inserting in front moves every pane's page up by one. The stack keeps showing the page it
-    // showed before, the first pane, so the overview has to be selected explicitly.
-    m_pages->insertWidget(kOverviewPage, overview);
-    m_pages->setCurrentIndex(kOverviewPage);
     layout->addWidget(m_pages, 1);
     connect(showAll, &QPushButton::clicked, this, [this] {
         m_current.reset();
-        m_title->clear();
-        m_pages->setCurrentIndex(kOverviewPage);
-        setWindowTitle(QStringLiteral("System Preferences"));
+        showPane(m_current, this, m_title, m_pages);
     });
+    // No pane is current yet, so this shows the overview.
+    showPane(m_current, this, m_title, m_pages);
 }
 
 QWidget *PreferencesWindow::makePane(const QString &name)
@@ -138,10 +157,7 @@
     if (!pane)
         return false;
     m_current = *pane;
-    m_title->setText(*pane);
-    // "Accounts" has index 8 in the list and so page 9, as page 0 is the overview.
-    m_pages->setCurrentIndex(int(paneNames().indexOf(*pane)) + 1);
-    setWindowTitle(*pane);
+    showPane(m_current, this, m_title, m_pages);
     return true;
 }
 
